Markup that a browser hides still leaks into answer excerpts and makes an empty list look filled. A ">" inside a quoted attribute value ends the tag too early, a closing tag such as `</scripts>` ends a script, and a numeric reference to an ASCII character stays raw when it is padded with zeros beyond six digits. Conversely, the short comments `<!-->` and `<!--->`, and comments closed by `--!>`, can hide the text after them. Read these forms as HTML does, with a quoted value running to its closing quote. A quote that never closes must not hide the page's remaining text.

`SkipMarkup` decides what counts as markup, and today it finds the end of a tag with `PastNoCase(text, i, ">")`. That is the first ">" after the "<", whatever stands around it. HTML allows ">" inside a quoted attribute value, so such a tag is cut in the middle and the remainder of its attributes is treated as text.

Take `<a title="1 > 0">ok</a>`. The present lines return the position just after the ">" between 1 and 0, so ` 0">ok` is left for the reader and the quoted words become `0">ok`. The same fault matters for `HoldsListLine`, whose contract says that tags alone are nothing to save: `<img alt="a > b">` leaves ` b">` behind, which looks like content. The list command relies on that answer, so an early tag end is more than a cosmetic matter.

Comments have the opposite fault. The search for "-->" starts at `i + 4`, after the opening dashes. In `a<!-->b` the search therefore starts at the ">" itself, finds no "-->" and returns the end of the text, so "b" disappears. HTML treats `<!-->` and `<!--->` as complete, empty comments. It also lets `--!>` close a comment, which the present search does not recognise.

The raw elements have a looser match than they should. The opening name is checked with `EndsTagName`, but the closing one is only the prefix "</script" or "</style". In `<style>a</styles>b</style>c` the present code stops at "</styles>" and lets "b" through, although the style element is still open there. The closing name needs the same check as the opening one.

The last gap is in `ReadEntity`. The digit loop stops after six digits, and the byte after them must then be ";". For `&#0000065;` the loop consumes 000006, meets the final 5 instead of ";" and gives up, so the reference stays raw. The header promises that numeric references to ASCII characters are read, and leading zeros do not change which character is meant.

For tags, I want a small scan that knows only what it needs. `PastTag` steps over the name, then walks to the first ">" that is not part of an attribute value. A value begins only after "=", with optional white space between. I do not want to toggle a quote state on any quote character, because a stray apostrophe in `<p it's>` would then open a value that does not exist and could hide a good deal of text.

The awkward case is a quote that never closes, which is quite possible in a page that was cut off or badly written. Running to the end of the text would be simple, but it would lose text that is shown today. `PastAttributeValue` instead treats such a value as a bare one, which ends at white space or ">". For `<a href="x>text` the tag then still ends at its ">" and "text" survives, exactly as under the present lines.

That choice also keeps the work linear. If the search for a closing quote fails, there is no further quote of that kind in the text, so the search can fail only once for each of the two quote characters during a walk over the page. Going back to the first ">" after the start of the tag would be less safe: a tag with earlier, properly closed values could then be entered again from the middle, and many such tags could each rescan the same tail.

There is a cost that I accept. If a page forgets one closing quote but has another quote of the same kind later, the value runs to that later quote and the text between them is hidden. That is how HTML itself reads such a page. Any guess about where the author meant to close the value would bring back the fault with ">" in valid markup.

Declarations stay simple. A `<!DOCTYPE ...>` or `<?xml ...?>` has no attributes in the tag sense, and HTML ends it at the first ">", even one within quotes. So I send "!" and "?" to a plain byte search, after the comment case has been handled, and only tags go through `PastTag`.

For comments I start the search for "--" at `i + 2`, so that the opening dashes may also serve as the closing ones. With `<!-->` the "-->" is found at `i + 2`, and with `<!--->` at `i + 3`. The `--!>` form must not share them, since `<!--!>` is still an open comment in HTML, so I accept it only from `i + 4` on. A comment without any ending still takes the rest of the text.

Both encodings need a thought, because these scans go byte by byte. The second byte of a GBK character is at least 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80. The characters that steer the new scans, namely the quotes, "=", ">", "<", "/", "-", "!" and white space, all lie below 0x40, so none of them can be half of a character. That is also why `text.find` is safe here.

With these helpers `PastNoCase` has no remaining work. The ">" search becomes `PastByte`, and the closing search becomes `PastClosingTag`, which ends in `PastTag` so that a closing tag is read like any other. In the entity loop I drop the digit limit and stop accumulating once `value` is above 0x7E. It then stays above 0x7E, so an endless run of digits cannot overflow and wrap back into the ASCII range, and references above ASCII stay raw as they do now.

Tests should pin each form through `VisibleAnswerText`: `<a title="1 > 0">ok</a>` gives `ok`, `a<!-->b` gives `a b`, `<style>a</styles>b</style>c` gives `c`, and `&#0000065;` gives `A`. I would add the unclosed quote, single quotes, white space around "=", `<!--!>` staying open, and a very long number that stays raw. For `HoldsListLine`, a list made of `<img alt="a > b">` alone should give false, and the same tag followed by a word should give true.

@@ -13,6 +13,8 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
 
 unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -28,12 +30,27 @@
   return true;
 }
 
-// Position just after the first `word` (lower case) at or after i, ignoring
-// case; the text's end when there is none.
-std::size_t PastNoCase(const Text& text, std::size_t i, const char* word) {
-  const std::size_t length = std::strlen(word);
-  for (; i < text.size(); ++i) {
-    if (StartsWithNoCase(text, i, word)) return i + length;
+// Position just after the first byte c at or after i; the text's end when
+// there is none.
+std::size_t PastByte(const Text& text, std::size_t i, char c) {
+  const std::size_t found = text.find(c, i);
+  return found == Text::npos ? text.size() : found + 1;
+}
+
+// Position of the first byte at or after i that is no white space.
+std::size_t PastSpaces(const Text& text, std::size_t i) {
+  while (i < text.size() && IsAsciiSpace(ByteAt(text, i))) ++i;
+  return i;
+}
+
+// Position after the comment whose "<!--" stands at i. As in HTML, "<!-->"
+// and "<!--->" are whole comments, and "--!>" ends a comment as "-->" does.
+// A comment that never ends takes the rest of the text.
+std::size_t PastComment(const Text& text, std::size_t i) {
+  // The opening dashes may be the closing ones too, but only before ">".
+  for (std::size_t k = text.find("--", i + 2); k != Text::npos; k = text.find("--", k + 1)) {
+    if (StartsWithNoCase(text, k, "-->")) return k + 3;
+    if (k >= i + 4 && StartsWithNoCase(text, k, "--!>")) return k + 4;
   }
   return text.size();
 }
@@ -43,6 +60,49 @@
   if (i >= text.size()) return true;
   const unsigned char c = ByteAt(text, i);
   return IsAsciiSpace(c) || c == '/' || c == '>';
+}
+
+// Position after the attribute value at i: a quoted one ends with its
+// closing quote, a bare one before white space or ">". A quote that is
+// never closed is read as the start of a bare value, so that it does not
+// hide the rest of the text.
+std::size_t PastAttributeValue(const Text& text, std::size_t i) {
+  if (i < text.size() && IsQuote(ByteAt(text, i))) {
+    const std::size_t closing = text.find(text[i], i + 1);
+    if (closing != Text::npos) return closing + 1;
+  }
+  while (i < text.size() && text[i] != '>' && !IsAsciiSpace(ByteAt(text, i))) ++i;
+  return i;
+}
+
+// Position after the tag (opening or closing) whose "<" stands at i: past
+// the first ">" that is not inside a quoted attribute value. A tag that
+// never ends takes the rest of the text. Quotes, "=" and ">" are never the
+// second byte of a character, in GBK or in UTF-8.
+std::size_t PastTag(const Text& text, std::size_t i) {
+  std::size_t k = i + 2;  // after the "<" and the name's first letter or "/"
+  while (!EndsTagName(text, k)) ++k;
+  while (k < text.size()) {
+    if (text[k] == '>') return k + 1;
+    if (text[k] == '=') {
+      k = PastAttributeValue(text, PastSpaces(text, k + 1));
+    } else {
+      ++k;
+    }
+  }
+  return text.size();
+}
+
+// Position after the first closing tag of the element `name` (lower case)
+// at or after i; the text's end when there is none. A longer name that only
+// begins with `name` closes nothing.
+std::size_t PastClosingTag(const Text& text, std::size_t i, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (i = text.find("</", i); i != Text::npos; i = text.find("</", i + 2)) {
+    if (StartsWithNoCase(text, i + 2, name) && EndsTagName(text, i + 2 + length))
+      return PastTag(text, i);
+  }
+  return text.size();
 }
 
 // When markup starts at i (a tag, a comment, a declaration), the position
@@ -52,16 +112,14 @@
   if (ByteAt(text, i) != '<' || i + 1 >= text.size()) return i;
   const unsigned char next = ByteAt(text, i + 1);
   if (!IsAsciiLetter(next) && next != '/' && next != '!' && next != '?') return i;
-  if (StartsWithNoCase(text, i, "<!--")) return PastNoCase(text, i + 4, "-->");
-  const std::size_t tagEnd = PastNoCase(text, i, ">");
-  static const struct {
-    const char* name;
-    const char* closing;
-  } kRawElements[] = {{"script", "</script"}, {"style", "</style"}};
-  for (const auto& element : kRawElements) {
-    if (StartsWithNoCase(text, i + 1, element.name) &&
-        EndsTagName(text, i + 1 + std::strlen(element.name)))
-      return PastNoCase(text, PastNoCase(text, tagEnd, element.closing), ">");
+  if (StartsWithNoCase(text, i, "<!--")) return PastComment(text, i);
+  // A declaration has no attributes: its first ">" ends it, quoted or not.
+  if (next == '!' || next == '?') return PastByte(text, i, '>');
+  const std::size_t tagEnd = PastTag(text, i);
+  static const char* const kRawElements[] = {"script", "style"};
+  for (const char* const name : kRawElements) {
+    if (StartsWithNoCase(text, i + 1, name) && EndsTagName(text, i + 1 + std::strlen(name)))
+      return PastClosingTag(text, tagEnd, name);
   }
   return tagEnd;
 }
@@ -90,7 +148,8 @@
   std::size_t k = i + (hex ? 3 : 2);
   unsigned value = 0;
   std::size_t digits = 0;
-  for (; k < text.size() && digits < 6; ++k, ++digits) {
+  // However many digits there are: leading zeros do not change the value.
+  for (; k < text.size(); ++k, ++digits) {
     const unsigned char c = ByteAt(text, k);
     unsigned digit;
     if (c >= '0' && c <= '9') {
@@ -100,7 +159,8 @@
     } else {
       break;
     }
-    value = value * (hex ? 16 : 10) + digit;
+    // Once above ASCII the value stays there; adding to it could overflow.
+    if (value <= 0x7E) value = value * (hex ? 16 : 10) + digit;
   }
   if (digits == 0 || k >= text.size() || ByteAt(text, k) != ';') return Entity();
   if (value < 0x20 || value > 0x7E) return value == '\t' || value == '\n' || value == '\r'
